The high-DPI tests repeat themselves in ways that hide what they check. The digit test and the spin button test each spell out their own nested pixel loops and running counters. The digit test mixes two measurements in one loop body and then scans the same cell again with a flag in both loop conditions. The border check redoes by hand the origin arithmetic and colour masking that the fixture already does for the client area. Please make these tests state their conditions directly, with the same pixels examined and the same expectations and failure messages.

The assertions in these tests are simple, but the code that leads up to them is not. The digit test needs to know how many device pixels are ink, how many differ from the doubled glyph, and whether any edge falls inside a pair of device pixels. The button test needs two counts of black pixels. Each answer is produced by a hand-written pair of loops over y and x, so a reader has to work through the scanning before reaching the condition that matters.

The first loop in the digit test is the densest. Its body computes the glyph coordinates, looks up the mask, reads the device pixel and updates both `ink` and `differing`. The second scan covers the same cell but carries `!singleStep` in both loop conditions to stop early, and it advances x by two. That step and the bound `x + 2 < 2 * Probe(E).DigitWidth()` together decide which pairs are examined, which is easy to misread.

The border check has a different kind of duplication. The fixture's `Device` converts the client origin to device pixels, adds an offset and masks the result to 0xRRGGBB. The border check needs exactly that from the window origin instead, and because no helper exists for it, it fetches the surface, computes `bx` and `by`, and repeats the `& 0xFFFFFF` mask in three expectations. If the way a device pixel is read ever changes, both places have to follow.

What the scans have in common is visiting a width by height area and counting the positions that satisfy a condition. I therefore want one small template, `CountPixels`, that takes the two sizes and a predicate. It has no need of the fixture, so it can be a free function beside the colour constants. It also serves the button's glyph, whose pixels come from a `TBitmap` and not from the surface, which a helper tied to device pixels could not do.

I considered a helper that counts pixels of a given colour in a rectangle. It would suit `ink` and the black pixels of the button, but not the comparison with the doubled glyph, nor the comparison of neighbouring columns. Two loops would stay as they are and the file would gain a third way of scanning. A predicate covers all of them with one function.

For the pixel reading I prefer a common `DeviceFrom` that takes the origin as a `TPoint`, with `Device` and a new `WindowDevice` as one-line wrappers. `Device` keeps its name, parameters and result, so its other uses need no attention. Both `ClientOrigin` and `WindowOrigin` return a `TPoint` in the top-level window's client coordinates, so the same conversion is correct for either.

The border example shows that the numbers agree. Suppose the window origin is (8, 8) at a scale of 2. Today `bx` is 16 and `by` is 16 + 20 = 36, and the three expectations read (16, 36), (17, 36) and (18, 36). `WindowDevice(0, 20)`, `WindowDevice(1, 20)` and `WindowDevice(2, 20)` read the same three pixels, with the mask applied in one place. The offset of 20 remains in device pixels, which matters because scaling it would move the check to another row.

In the digit test the two ideas deserve names. `shown(x, y)` says whether the device pixel of the cell is ink, and `doubled(x, y)` says whether the ordinary glyph, enlarged twofold, would cover it. The bounds tests on `gx` and `gy` must stay in front of the mask lookup, because a cell is normally larger than its glyph and the short-circuit is what keeps the index inside `Mask`. With those two predicates, `ink` counts `shown` and `differing` counts the positions where they disagree.

The scan for single-pixel edges needs the most care. With a digit width of 8 the cell is 16 device pixels wide, and today x takes the values 0, 2 and so on up to 12, because 14 + 2 is not less than 16. That is seven pairs, with the last pair of the cell left out. Counting over `width / 2 - 1` columns gives pairs 0 to 6, and so compares the same columns. Including the eighth pair would give the test another chance to pass, which would loosen it slightly, so I keep the limit and say so in the comment.

That check changes from a flag to a count, and `EXPECT_TRUE(singleStep)` becomes an expectation that the count is greater than zero. The two are equivalent: the flag is true exactly when at least one examined pair differs. A failure then prints the count next to the same message. The early exit goes away, and the digit cell is read twice for `ink` and `differing`. For a cell of 16 by 34 device pixels, that is 544 positions in each full scan, so the extra reads do not justify a more complicated loop.

The button test has one more oddity. It casts away the constness of `up` to call `Glyph()`, yet `Glyph()` is itself a const member that returns a `TBitmap*`, so the cast does nothing. Calling it directly is valid and removes a suggestion that the test modifies the button. The required ratio of four device pixels to each glyph pixel stays as it is, as do the two scanned areas.

No new test cases are needed, since this is test code and its expectations are what must survive. The thing to confirm is that the program still passes when run with QT_SCALE_FACTOR=2. It is also worth checking that the checks can still fail: temporarily making `shown` return `doubled(x, y)` should bring `differing` and the count of split pairs to zero, and both expectations should then report it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kGround = 0xFFFF00, kInk = 0xFF0000;
+
+// How many positions (x, y) of an area of width x height pixels meet a condition.
+template <class TCondition>
+int CountPixels(int width, int height, const TCondition& meets) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) count += meets(x, y);
+    return count;
+}
 
 class HighDpi : public testing::Test {
 protected:
@@ -48,11 +57,15 @@
     }
     void TearDown() override { form.reset(); }
 
-    // The device pixel at (x, y) of E's client area, as 0xRRGGBB.
-    uint32_t Device(int x, int y) const {
+    // The pixel (x, y) device pixels from a logical point of the top-level window, as 0xRRGGBB.
+    uint32_t DeviceFrom(const TPoint& origin, int x, int y) const {
         const TSurface& s = E->Surface();
-        return s.DevicePixel(s.Device(E->ClientOrigin().x) + x, s.Device(E->ClientOrigin().y) + y) & 0xFFFFFF;
+        return s.DevicePixel(s.Device(origin.x) + x, s.Device(origin.y) + y) & 0xFFFFFF;
     }
+    // The device pixel at (x, y) of E's client area.
+    uint32_t Device(int x, int y) const { return DeviceFrom(E->ClientOrigin(), x, y); }
+    // The device pixel at (x, y) of E's window, border included.
+    uint32_t WindowDevice(int x, int y) const { return DeviceFrom(E->WindowOrigin(), x, y); }
 
     std::unique_ptr<TTestForm> form;
     TTavikSpinEdit* E = nullptr;
@@ -72,24 +85,23 @@
     // The first digit's cell, in device pixels, against the ordinary screen's glyph doubled.
     const int left = 2 * Probe(E).TextLeft(), top = 2 * Probe(E).TextTop();
     const TGlyph& single = E->Font()->Face().Glyph('8');
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 2 * Probe(E).DigitHeight(); ++y)
-        for (int x = 0; x < 2 * Probe(E).DigitWidth(); ++x) {
-            const int gx = x / 2 - single.Left, gy = y / 2 - single.Top;
-            const bool doubled = gx >= 0 && gy >= 0 && gx < single.Width && gy < single.Height &&
-                                 single.Mask[size_t(gy) * single.Width + size_t(gx)];
-            const bool shown = Device(left + x, top + y) == kInk;
-            ink += shown;
-            differing += shown != doubled;
-        }
+    const int width = 2 * Probe(E).DigitWidth(), height = 2 * Probe(E).DigitHeight();
+    const auto shown = [&](int x, int y) { return Device(left + x, top + y) == kInk; };
+    const auto doubled = [&](int x, int y) {
+        const int gx = x / 2 - single.Left, gy = y / 2 - single.Top;
+        return gx >= 0 && gy >= 0 && gx < single.Width && gy < single.Height &&
+               single.Mask[size_t(gy) * single.Width + size_t(gx)];
+    };
+    const int ink = CountPixels(width, height, shown);
+    const int differing = CountPixels(width, height, [&](int x, int y) { return shown(x, y) != doubled(x, y); });
     EXPECT_GT(ink, 0) << "the digit is drawn";
     EXPECT_GT(differing, ink / 10) << "the digit is the doubled ordinary one";
-    // Edges of single device pixels: somewhere a column of ink has no twin beside it.
-    bool singleStep = false;
-    for (int y = 0; y < 2 * Probe(E).DigitHeight() && !singleStep; ++y)
-        for (int x = 0; x + 2 < 2 * Probe(E).DigitWidth() && !singleStep; x += 2)
-            singleStep = (Device(left + x, top + y) == kInk) != (Device(left + x + 1, top + y) == kInk);
-    EXPECT_TRUE(singleStep) << "every edge falls between pairs of device pixels, as doubling makes it";
+    // Edges of single device pixels: somewhere a column of ink has no twin beside it. The pairs
+    // of columns are those of the cell's logical columns but the last.
+    const int splitPairs = CountPixels(width / 2 - 1, height, [&](int pair, int y) {
+        return shown(2 * pair, y) != shown(2 * pair + 1, y);
+    });
+    EXPECT_GT(splitPairs, 0) << "every edge falls between pairs of device pixels, as doubling makes it";
 }
 
 TEST_F(HighDpi, LinesAndFillsCoverTheDevicePixelsOfTheLogicalOnes) {
@@ -102,23 +114,20 @@
     EXPECT_EQ(Device(2 * cell.left - 1, 2 * cell.top), kGround) << "left of the box";
     EXPECT_EQ(Device(2 * cell.left, 2 * cell.top - 1), kGround) << "above the box";
     // The window's border: one logical pixel, two device pixels.
-    const TSurface& s = E->Surface();
-    const int bx = s.Device(E->WindowOrigin().x), by = s.Device(E->WindowOrigin().y) + 20;
-    EXPECT_EQ(s.DevicePixel(bx, by) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(s.DevicePixel(bx + 1, by) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(s.DevicePixel(bx + 2, by) & 0xFFFFFF, kGround);
+    EXPECT_EQ(WindowDevice(0, 20), 0x000000u);
+    EXPECT_EQ(WindowDevice(1, 20), 0x000000u);
+    EXPECT_EQ(WindowDevice(2, 20), kGround);
 }
 
 TEST_F(HighDpi, TheSpinButtonsGlyphIsScaledByAWholeFactor) {
     // The up arrow's 7 x 5 black pixels become 2 x 2 blocks.
     const TTimerSpdBtn* up = Probe(E).UpButton();
-    int black = 0;
-    for (int y = 0; y < 2 * up->Height(); ++y)
-        for (int x = 0; x < 2 * up->Width(); ++x) black += Device(2 * up->Left() + x, 2 * up->Top() + y) == 0x000000;
-    const TBitmap& glyph = *const_cast<TTimerSpdBtn*>(up)->Glyph();
-    int glyphInk = 0;
-    for (int y = 0; y < glyph.Height(); ++y)
-        for (int x = 0; x < glyph.Width(); ++x) glyphInk += glyph.Pixel(x, y) == 0;
+    const int black = CountPixels(2 * up->Width(), 2 * up->Height(), [&](int x, int y) {
+        return Device(2 * up->Left() + x, 2 * up->Top() + y) == 0x000000;
+    });
+    const TBitmap& glyph = *up->Glyph();
+    const int glyphInk =
+        CountPixels(glyph.Width(), glyph.Height(), [&](int x, int y) { return glyph.Pixel(x, y) == 0; });
     EXPECT_GE(black, 4 * glyphInk) << "four device pixels for each of the glyph's";
 }
 
